The backup dialog lists each backup with its date, size and record counts, but it cannot say whether a backup could really be restored. The user learns that only by trying a restore, which is the worst moment to find a damaged file. Let the user check all the listed backups from the dialog, with progress and a way to cancel, and have the sound and faulty ones marked in the list, with the reasons given. A backup that shows 无法读取 should also carry its warning mark and reason as soon as the list is filled.

In refresh the dialog calls Backups::read for each copy and puts the income and account counts into columns 2 and 3. A StoreError from that call becomes the text "无法读取" in column 2, and the error itself is dropped. So the list answers one question, whether the counts can be read, and says nothing about the rest of the file.

That is a weak promise for a backup list. Backups also declares check, which examines a copy as a restore does, including the full integrity check, while read only reports what the copy holds. A file can therefore show plausible counts and still be refused on the day it is needed. Nothing among the bottom row's actions, which are back up, restore, change folder and open folder, lets the user ask beforehand.

Take three backups where the middle one, taken 2026-12-06 08:15, has a damaged index but readable tables. Suppose read gives 1200 incomes and 35 accounts for it. The present lines show 1200 and 35 in that row, and it looks like its neighbours. With the new action, check probably raises a StoreError for that copy. The row then gets a warning icon and the error's message as its tooltip, and the message box counts 3 checked and 1 faulty, followed by the time 2026-12-06 08:15 and the reason.

The second example is a file that read already refuses. Today its row says "无法读取" and the accounts column is empty, with no hint why. I keep that text exactly and call mark with the message from the same exception. The reason is already in hand at that point, so discarding it makes the user guess between a locked file and a broken one.

I could call check inside refresh instead of read and need no button at all. I reject that because a full integrity check goes through the whole file, and refresh fills the list directly, without a progress window. Filling the list would become slow in proportion to the number and size of the copies. An explicit action keeps the listing as cheap as it is now and lets the user decide when to spend the time.

I could also check only the selected row. The useful question, though, is which of the backups can be relied on, and answering it row by row means many clicks and many boxes. Checking the whole list answers it once, and cancelling covers the case where the user has waited long enough. The paths come from the rows themselves, through the value kept under Qt::UserRole, so what is checked is exactly what is displayed.

The work runs through LongTask::runStoppable, the form meant for work that can stop. The worker lambda touches no widget: it reads the collected paths and appends to findings. The tree items are updated only after runStoppable returns, on the thread that owns them. Because findings follows the order of paths, the finding at index row belongs to the top-level item at row, and I need no lookup by file name.

A bad copy must not end the whole check, so StoreError is caught around each single call and turned into a Finding with its message. Job::Stopped is a different type and is not a StoreError, so it passes that inner handler and reaches the outer one, where the lambda returns false. I also call stopIfAsked before each copy, which makes a cancel count between two copies even if a small one ends without looking at the flag. Any other exception leaves runStoppable and is shown by ErrorReport::guard.

Progress needs some care, because check reports how far it has come within one file. Passed on unchanged, the bar would run to its end and start again for every copy. Each copy therefore gets a share of 100, offset by the number of findings so far. With three copies, halfway through the second one gives 100 + 50 out of 300. A total of zero is ignored, so there is no division by zero. Equal shares are inexact when sizes differ, but copies of one database are probably close in size.

The Job passed to check also has its finishing callback cleared. That callback tells the window that the work can no longer stop, which would be wrong when one copy is finished and others are still waiting. check probably never calls it, since it replaces nothing, but clearing it keeps the cancel button honest whatever the routine does.

A cancelled check still has something to say. The findings collected so far are marked, and the message states how many of the backups were examined. If faults turned up before the cancel, they are listed as in a complete run. If nothing was examined yet, the text stops after the count, because saying that no problem was found would mislead. An empty list gets a short notice and starts no worker. That is simpler than disabling the button, which is local to the constructor and out of reach of refresh.

For a sound copy I also write the counts that check returns, through the same small function refresh uses. This matters for a row that said "无法读取" because the file was briefly unavailable: once it passes, it shows its real numbers and not a sound mark beside an old complaint. A faulty copy keeps whatever its columns showed, and the icon and tooltip carry the verdict. The icon widens the first column, so the columns that change are resized afterwards.

The class declaration stays as it is, so the button is a local variable in the constructor and the work is a function in the anonymous namespace. ErrorReport::connect takes a member handler, so this button uses a lambda around ErrorReport::guard, as the key buttons do. The two comments that count four actions need mending with it. The marks belong to the items, so they disappear when refresh clears the tree, which is right because a verdict describes the files as they were when checked.

A test can find the button by its object name, checkAll, and record the boxes through MsgBox::setHandler. It should pin down that an empty folder gives only the notice and that sound copies get an icon with their counts unchanged. It should also put a broken file between two good ones and expect one fault reported and the other two rows marked sound. For the listing, a file that cannot be read should keep "无法读取" and have a tooltip that is not empty. The cancelled path deserves a case too, with the examined count matching the marked rows.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +35,98 @@
 
 namespace {
 const QString kCaption = QStringLiteral("备份与恢复");
+// How much of the progress bar the check of one copy takes, whatever the copy's size.
+constexpr qint64 kCopyShare = 100;
+
+// What the check of one copy found: what the copy holds, or why it cannot be restored.
+struct Finding
+{
+    bool sound;
+    Backups::Contents held;
+    QString problem;
+};
+
+// Fills the income and account columns of a copy's row.
+void showContents(QTreeWidgetItem* item, const Backups::Contents& held)
+{
+    item->setText(2, QString::number(held.incomes));
+    item->setText(3, QString::number(held.accounts));
+}
+
+// Marks a copy's row as sound or not, with text as the tooltip of the whole row. The mark lasts
+// until the list is filled again.
+void mark(QTreeWidgetItem* item, bool sound, const QString& text)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    item->setIcon(0, tree->style()->standardIcon(sound ? QStyle::SP_DialogApplyButton
+                                                       : QStyle::SP_MessageBoxWarning));
+    for (int column = 0; column < tree->columnCount(); ++column)
+        item->setToolTip(column, text);
+}
+
+// Checks every copy listed in copies as a restore would, marks the rows and says what was found.
+void checkCopies(QWidget* owner, QTreeWidget* copies)
+{
+    QStringList paths;
+    for (int row = 0; row < copies->topLevelItemCount(); ++row)
+        paths.append(copies->topLevelItem(row)->data(0, Qt::UserRole).toString());
+    if (paths.isEmpty()) {
+        MsgBox::notice(owner, QStringLiteral("备份文件夹中没有可以检查的备份。"));
+        return;
+    }
+    const qint64 whole = paths.size() * kCopyShare;
+    // One finding for each copy checked, in the order of the rows; a stop leaves it shorter.
+    QList<Finding> findings;
+    const LongTask::Outcome ran = LongTask::runStoppable(
+        owner, QStringLiteral("正在检查备份……"), [&](const LongTask::Work& work) {
+            Job job = work.job();
+            // The end of one copy is not the end of the work: it can stop until the last copy.
+            job.finishing = nullptr;
+            job.progress = [&](qint64 done, qint64 total) {
+                if (total > 0)
+                    work.progress(findings.size() * kCopyShare + done * kCopyShare / total, whole);
+            };
+            try {
+                for (const QString& path : paths) {
+                    job.stopIfAsked();
+                    // A bad copy is a finding, not the end of the check.
+                    try {
+                        findings.append(Finding{true, Backups::check(path, job), QString()});
+                    } catch (const StoreError& e) {
+                        findings.append(Finding{false, {}, e.message()});
+                    }
+                }
+            } catch (const Job::Stopped&) {
+                return false;
+            }
+            return true;
+        });
+    QStringList bad;
+    for (int row = 0; row < findings.size(); ++row) {
+        const Finding& found = findings.at(row);
+        QTreeWidgetItem* item = copies->topLevelItem(row);
+        if (found.sound) {
+            showContents(item, found.held);
+            mark(item, true, QStringLiteral("检查没有发现问题。"));
+        } else {
+            mark(item, false, found.problem);
+            bad.append(item->text(0) + QStringLiteral("：") + found.problem);
+        }
+    }
+    for (int column : {0, 2, 3})
+        copies->resizeColumnToContents(column);
+    QString text = ran == LongTask::Outcome::Stopped
+                       ? QStringLiteral("检查已取消，%1 个备份中检查了 %2 个。").arg(paths.size()).arg(findings.size())
+                       : QStringLiteral("已检查 %1 个备份。").arg(findings.size());
+    if (!bad.isEmpty()) {
+        text += QStringLiteral("以下 %1 个备份有问题，不能用来恢复：\n\n").arg(bad.size());
+        MsgBox::warning(owner, text + bad.join(QLatin1Char('\n')));
+        return;
+    }
+    if (!findings.isEmpty())
+        text += QStringLiteral("没有发现问题。");
+    MsgBox::notice(owner, text);
+}
 } // namespace
 
 // m_database is fixed when the dialog is made; every action below works on the path Tdm::dbPath()
@@ -64,6 +157,7 @@
 
     backUpNow = Controls::button(this, "backUpNow", QStringLiteral("立即备份"));
     restoreChosen = Controls::button(this, "restoreChosen", QStringLiteral("恢复所选备份"));
+    auto* checkAll = Controls::button(this, "checkAll", QStringLiteral("检查备份"));
     changeFolder = Controls::button(this, "changeFolder", QStringLiteral("更改备份文件夹"));
     openFolder = Controls::button(this, "openFolder", QStringLiteral("打开备份文件夹"));
     exportKey = Controls::button(this, "exportKey", QStringLiteral("导出密钥…"));
@@ -71,9 +165,9 @@
     closeButton = Controls::button(this, "closeButton", QStringLiteral("关闭"));
 
     auto* buttons = new QHBoxLayout;
-    // The four backup actions share the bottom row, with the stretch pushing Close to the right;
+    // The five backup actions share the bottom row, with the stretch pushing Close to the right;
     // the key buttons sit beside the key note instead.
-    for (QToolButton* b : {backUpNow, restoreChosen, changeFolder, openFolder})
+    for (QToolButton* b : {backUpNow, restoreChosen, checkAll, changeFolder, openFolder})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -87,12 +181,14 @@
     layout->addLayout(keyLine);
     layout->addLayout(buttons);
 
-    // The four actions go through ErrorReport::connect; the key buttons, which need a step around
-    // their call, wrap it in ErrorReport::guard inside a lambda instead.
+    // The four actions that are members go through ErrorReport::connect; the check and the key
+    // buttons, which call plain functions, wrap them in ErrorReport::guard inside a lambda instead.
     ErrorReport::connect(backUpNow, &QToolButton::clicked, this, &BackupDialog::makeNow);
     ErrorReport::connect(restoreChosen, &QToolButton::clicked, this, &BackupDialog::restoreSelected);
     ErrorReport::connect(changeFolder, &QToolButton::clicked, this, &BackupDialog::chooseFolder);
     ErrorReport::connect(openFolder, &QToolButton::clicked, this, &BackupDialog::showFolder);
+    connect(checkAll, &QToolButton::clicked, this,
+            [this] { ErrorReport::guard(this, [this] { checkCopies(this, copies); }); });
     // The note is rebuilt after an export because it states the day and path of the last export;
     // an import leaves it as it is.
     connect(exportKey, &QToolButton::clicked, this, [this] {
@@ -146,14 +242,14 @@
         auto* item = new QTreeWidgetItem(copies);
         item->setText(0, c.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         item->setText(1, locale.formattedDataSize(c.size));
-        // A copy that cannot be read still gets a row, with "无法读取" in the income column and the
-        // accounts column empty, so one bad file does not stop the listing.
+        // A copy that cannot be read still gets a row, with "无法读取" in the income column, the
+        // accounts column empty and the reason in its mark, so one bad file does not stop the
+        // listing.
         try {
-            const Backups::Contents held = Backups::read(c.path);
-            item->setText(2, QString::number(held.incomes));
-            item->setText(3, QString::number(held.accounts));
-        } catch (const StoreError&) {
+            showContents(item, Backups::read(c.path));
+        } catch (const StoreError& e) {
             item->setText(2, QStringLiteral("无法读取"));
+            mark(item, false, e.message());
         }
         item->setText(4, QFileInfo(c.path).fileName());
         // The full path is kept under UserRole in the first column; restoreSelected reads it back
